An in-place filter mishandles the upstream allocator in two ways. When it shares read-only upstream buffers, it tells the downstream pin that they are writable, so a later filter may overwrite samples that upstream still relies on. Also, when upstream notifies a new allocator or read-only state while the output stays connected, the output keeps its old allocator, and samples may be copied needlessly. Downstream should learn the true read-only state, and a stopped filter's connected output should settle its allocator again on such a notification. If no allocator can be agreed, upstream's notification should fail.

The in-place output pin tries to avoid a copy by offering the upstream allocator to the downstream pin. In DecideAllocator it takes the input pin's allocator and refuses to share it only when the filter modifies data and the input is read-only. In every other case with an upstream allocator it calls NotifyAllocator(upstream, FALSE). That constant FALSE is the first defect, because it claims the samples are writable whatever upstream has said.

The sharing condition lets one read-only case through on purpose: a filter that does not modify data may pass read-only samples on untouched. That is correct for the filter itself, but the next pin is told something untrue. The sample grabber is built with modifiesData false and the stamping filter with true, so a read-only source feeding the grabber, followed by the stamping filter, is a realistic chain. The stamping filter's input is told the samples are writable, so it shares the buffers and draws into memory that upstream declared read-only. If the source is a tee, the other branch probably shows the stamp as well.

The second defect is about timing. The output pin chooses its allocator when it connects, probably from the base class's CompleteConnect. The in-place input pin overrides CheckMediaType and GetMediaType but does nothing when upstream notifies it of an allocator. If the input is disconnected and connected again with the same media type, CompleteConnect in the filter sees equal types and leaves the output alone. The output then still holds the allocator from the earlier connection.

The effect shows in Receive. Suppose the output holds allocator A from the first connection, and the new upstream pin notifies allocator B, writable. Under the present lines, shared compares A with B and is false, so copy is true and each sample is copied into a buffer of A. With the output settled again, both pins hold B, shared is true and, since the input is not read-only, copy is false. The sample then travels through with only an AddRef.

For the read-only flag, take a filter with modifiesData false whose upstream notifies allocator B with readOnly TRUE. Today the downstream pin receives B and FALSE. It should receive B and a true value, which is what the input pin's IsReadOnly gives. For a filter that modifies data, sharing happens only when IsReadOnly is false, so the value passed on stays false and nothing changes at that call.

There were two simpler ways to deal with the first defect. Refusing to share any read-only allocator would protect the data, but the grabber would then copy every sample although it never writes. Leaving the flag at FALSE and documenting it would push the problem onto the next filter, which has no other way to know. Passing the input pin's own state keeps the sharing and lets a downstream filter that writes make its own copy, because its sharing test already depends on that flag.

For the second defect I considered asking the graph to reconnect the output whenever the input completes a connection. CompleteConnect already does that for a changed type. However, it would repeat the type negotiation for nothing, it needs a graph, and the upstream allocator is probably notified only after the connection has completed. NotifyAllocator on the input pin is the moment when both the allocator and its read-only state are known, so that is where the output should be told to follow. It also propagates along a chain of in-place filters, since each output notifies the next input.

When the output follows, it can normally run DecideAllocator again with the downstream pin it already holds. That shares the upstream allocator if it may, and otherwise falls back to the base choice. The new allocator carries its own reference, so the old one is released only after the new choice has succeeded. If the two are the same object, the reference counts still balance.

One case needs separate treatment. If the output already shares allocator A and upstream notifies A again as read-only, a filter that modifies data may no longer share it. The base DecideAllocator starts from the downstream pin's allocator, and that pin was last notified of A, so it probably proposes A again. The filter would then copy from one buffer of A into another buffer of A, and with a single buffer in A, GetBuffer would wait for the sample that is being processed. In this case the pin must create its own allocator through InitAllocator, size it through DecideBufferSize and notify downstream that it is writable.

Creating that allocator needs some care with the request. The downstream pin may state requirements through GetAllocatorRequirements, and if that call fails I start from zeroed properties instead. I also raise an alignment of 0 to 1, since an allocator may reject zero alignment. If sizing or notification fails, the new allocator is released and the out pointer is cleared, so the caller is not left holding a stale pointer.

The filter's state matters too. While the filter is paused or running, the streaming thread uses the output's allocator, and it has already been committed. Swapping it there would be a race, and a fresh allocator would not be committed at all. So the input pin follows only while IsStopped is true and the output is connected. For that reason Receive keeps its check for a modifying filter on a shared read-only allocator, and its comment should say when that can still happen.

A failure to settle the output becomes a failure of NotifyAllocator, which callers can notice. Upstream can then try another allocator or give up on the connection. Reporting success would leave upstream believing in a path on which downstream and the output pin have not agreed on a new allocator, and a sample longer than the old allocator's buffers would fail later instead. When the output is not connected, the input pin returns the base class's result exactly as before.

Active and Inactive in the output pin both test whether m_pAllocator equals the input's allocator, and the new logic needs the same test. I will put it in one small private helper, and the rule about when sharing is allowed in another. Both places that depend on that rule then apply it identically, and activation is unaffected in meaning: a shared allocator is still left to the upstream pin, now including one adopted after the output connected.

Tests should use a downstream pin that records what it is notified of. One case connects a non-modifying filter to a read-only source and expects the upstream allocator with a true flag; a modifying filter on the same source must give a different allocator and a false flag. Another reconnects only the input with the same type and expects both pins to hold the new allocator, with delivered samples being upstream's own. A third notifies the same allocator again as read-only to a modifying filter and expects the output to have moved to separate buffers.

@@ -328,13 +328,11 @@
   }
   // Offers the upstream allocator downstream so samples pass without a copy.
   HRESULT DecideAllocator(IMemInputPin* input, IMemAllocator** allocator) override {
-    // The upstream allocator is shared unless this filter writes into samples that upstream has
-    // marked read-only. In that case it must copy into buffers of its own.
     IMemAllocator* upstream = filter_->InputPin()->Allocator();
-    if (upstream != nullptr && !(filter_->ModifiesData() && filter_->InputPin()->IsReadOnly())) {
-      // FALSE tells downstream the samples are not read-only. If downstream refuses the allocator,
-      // the base class picks one as usual.
-      if (SUCCEEDED(input->NotifyAllocator(upstream, FALSE))) {
+    if (upstream != nullptr && MayShareUpstream()) {
+      // Downstream gets the same buffers, so it must also learn whether upstream has marked them
+      // read-only. If downstream refuses the allocator, the base class picks one as usual.
+      if (SUCCEEDED(input->NotifyAllocator(upstream, filter_->InputPin()->IsReadOnly()))) {
         // The AddRef gives the caller the reference that *allocator carries out.
         upstream->AddRef();
         *allocator = upstream;
@@ -346,15 +344,65 @@
   // The shared allocator belongs to the upstream pin: it commits it.
   HRESULT Active() override {
     // When the allocator is shared, the output pin neither commits nor decommits it.
-    if (m_pAllocator != nullptr && m_pAllocator == filter_->InputPin()->Allocator()) return S_OK;
+    if (SharesUpstream()) return S_OK;
     return CTransformOutputPin::Active();
   }
   HRESULT Inactive() override {
-    if (m_pAllocator != nullptr && m_pAllocator == filter_->InputPin()->Allocator()) return S_OK;
+    if (SharesUpstream()) return S_OK;
     return CTransformOutputPin::Inactive();
   }
+  // Settles the allocator again after upstream has notified the input pin while this pin is
+  // already connected. The old allocator is kept until a new choice has been agreed.
+  HRESULT FollowUpstreamAllocator() {
+    if (m_pInputPin == nullptr) return S_OK;
+    IMemAllocator* allocator = nullptr;
+    HRESULT hr;
+    if (SharesUpstream() && !MayShareUpstream()) {
+      // The shared allocator has become read-only and this filter writes. Downstream still holds
+      // that allocator and could propose it again, so the base class's choice is not used here.
+      hr = UseOwnAllocator(m_pInputPin, &allocator);
+    } else {
+      hr = DecideAllocator(m_pInputPin, &allocator);
+    }
+    if (FAILED(hr)) return hr;
+    // The new allocator arrives with its own reference, so this is safe even if both are the same.
+    if (m_pAllocator != nullptr) m_pAllocator->Release();
+    m_pAllocator = allocator;
+    return S_OK;
+  }
 
  private:
+  // True when this pin delivers in the allocator that upstream gave the input pin.
+  bool SharesUpstream() const {
+    return m_pAllocator != nullptr && m_pAllocator == filter_->InputPin()->Allocator();
+  }
+  // The upstream allocator may be shared unless this filter writes into samples that upstream has
+  // marked read-only. In that case it must copy into other buffers.
+  bool MayShareUpstream() const {
+    return !(filter_->ModifiesData() && filter_->InputPin()->IsReadOnly());
+  }
+  // Creates a new allocator, sizes it and gives it to the downstream pin as writable. On success
+  // *allocator carries a reference for the caller; on failure it is null.
+  HRESULT UseOwnAllocator(IMemInputPin* input, IMemAllocator** allocator) {
+    *allocator = nullptr;
+    HRESULT hr = InitAllocator(allocator);
+    if (FAILED(hr)) {
+      *allocator = nullptr;
+      return hr;
+    }
+    ALLOCATOR_PROPERTIES request{};
+    // Downstream may have no requirements. The request then starts from zero.
+    if (FAILED(input->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
+    if (request.cbAlign <= 0) request.cbAlign = 1;
+    hr = DecideBufferSize(*allocator, &request);
+    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(*allocator, FALSE);
+    if (FAILED(hr)) {
+      (*allocator)->Release();
+      *allocator = nullptr;
+    }
+    return hr;
+  }
+
   CTransInPlaceFilter* filter_;
 };
 
@@ -372,6 +420,20 @@
       return output->GetConnected()->QueryAccept(type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     return S_OK;
+  }
+  // Upstream may name a new allocator, or change its read-only state, while the output is already
+  // connected. The output then settles its own allocator again. If that fails, upstream gets the
+  // failure and can try another allocator.
+  HRESULT NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) override {
+    HRESULT hr = CTransformInputPin::NotifyAllocator(allocator, readOnly);
+    if (FAILED(hr)) return hr;
+    // Outside the stopped state the output's allocator is committed and in use by the streaming
+    // thread, so it is left alone.
+    if (!IsStopped()) return hr;
+    // CreatePins makes both in-place pins together, so the output has this type.
+    CTransInPlaceOutputPin* output = static_cast<CTransInPlaceOutputPin*>(filter_->OutputPin());
+    if (output == nullptr || !output->IsConnected()) return hr;
+    return output->FollowUpstreamAllocator();
   }
   // Before the output is connected, the input offers no types of its own.
   HRESULT GetMediaType(int position, CMediaType* type) override {
@@ -438,7 +500,8 @@
 
 HRESULT CTransInPlaceFilter::CompleteConnect(PIN_DIRECTION direction, IPin* receivePin) {
   (void)receivePin;
-  // A new input type must travel on: reconnect the output.
+  // A new input type must travel on: reconnect the output. With an unchanged type the output stays
+  // connected, and the input pin's NotifyAllocator brings its allocator up to date.
   if (direction == PINDIR_INPUT && m_pOutput != nullptr && m_pOutput->IsConnected() &&
       !(m_pOutput->CurrentMediaType() == m_pInput->CurrentMediaType())) {
     IFilterGraph* graph = GetFilterGraph();
@@ -477,11 +540,12 @@
 }
 
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* sample) {
-  // The pins share an allocator only when DecideAllocator passed the upstream allocator
-  // downstream.
+  // The pins share an allocator only when the output pin passed the upstream allocator downstream,
+  // either on connecting or on following a later notification from upstream.
   const bool shared = m_pOutput->Allocator() != nullptr && m_pOutput->Allocator() == m_pInput->Allocator();
   // A copy is made when the allocator is not shared, or when it is shared but this filter modifies
-  // read-only samples. For example, shared and not modifying means no copy.
+  // read-only samples. The second case can still arise when upstream marks the shared allocator
+  // read-only after the filter has left the stopped state. Shared and not modifying means no copy.
   const bool copy = !shared || (m_bModifiesData && m_pInput->IsReadOnly());
   IMediaSample* work = sample;
   if (copy) {
